The tests for the rasteriser thread count check that a user's LP_NUM_THREADS survives only when a processor count is passed in directly. When the choice is made from the affinity mask, or by the window's or the context's set-up, the variable is always unset first, so a set-up step that replaced the user's value would go unnoticed. Please cover those routes with a value already set, both by the user and by an earlier choice. An affinity mask that the system refuses should also fail the test rather than pass as a machine with too few processors.

The rule under test has two halves. When LP_NUM_THREADS is unset and there are more processors than kRasterizerThreads, the variable takes that number; when the variable is already set, it stays as it is. The present tests cover the first half well and the second half thinly.

The first half runs through three routes: ChooseRasterizerThreads without an argument, PrepareD3D7Window and RequestGlContext. The loop over them calls unsetenv immediately before each route, which is right for what it checks. It also means that none of these routes ever meets a variable that holds something. TheUsersOwnValueIsKept does set the variable, to "8", "0", "1" and the empty string, but it only calls ChooseRasterizerThreads(8).

That gap matters because a running program chooses through the set-up routes, and a user who sets LP_NUM_THREADS relies on them to respect it. Suppose the window's set-up wrote its own number whenever the thread could run on more than kRasterizerThreads processors. Take the value "8" on a thread allowed five processors. Today the overload with an explicit count leaves "8" alone and its check passes, while the window's set-up only ever runs on an unset variable, where writing "4" is the expected result. Both tests pass, and the user's "8" is lost.

With the new test, the same thread has "8" set before each route runs, and the value must still be "8" afterwards. The faulty set-up would leave "4", and the comparison would fail with the route's name and the processor count in the message. The program as it stands should pass: the declaration of ChooseRasterizerThreads promises that a value the user set is kept, the overload without an argument is described as the same choice, and the two set-up functions probably just call it.

The list of routes is local to the first test, so the new tests cannot reach it. I move it to namespace scope instead of copying it, so that a route added later is held to both halves of the rule. Its entries capture nothing, so a small struct with a name and a plain function pointer is enough. The pair of a name and a std::function is no longer needed, and neither are the functional and utility headers. The existing loop can keep its structured binding, because that works on the struct's two members just as it did on the pair.

The user's values move to a shared array for the same reason. The empty string is the one worth protecting there: it is a set variable with nothing in it, and code that tests for an empty value instead of a missing one would treat it as unset. Both tests of a user's value should try it.

I run the new test on one processor more than kRasterizerThreads, on exactly that many, and on one. The first count is the telling one, since that is where a choice would be made if the variable were unset. The other two guard against a route that clears the variable when there are too few processors to need a limit. A machine without five processors cannot run the telling count, so there the explicit ChooseRasterizerThreads(8) remains the check that a choice does not overwrite.

The second new test concerns order. A program prepares its window and then requests a context, so the variable may already hold the number from an earlier choice when a later route runs. By the rule, that number is simply a set value and must stay. The interesting case is a later choice that sees fewer processors. After ChooseRasterizerThreads(8) the variable is "4", and after ChooseRasterizerThreads(1) it must still be "4", although 1 on an unset variable would leave it unset.

I then repeat this on a thread restricted to one processor, for each route. Making the earlier choice with an explicit 8 means the test does not need a large machine, because one processor is always available. The choice is repeated at the start of each pass, so a route that cleared the variable is reported under its own name and does not make the next route fail as well.

The affinity checks also have a weakness of their own. The loop moves on whenever RunOnProcessors returns false, and that one result covers both a machine with too few processors and a mask that the system rejects. The first is a fair reason to pass over a row. The second means the test could not do its job, yet it looks exactly the same. Since the new tests depend on the same helper, I want the two separated.

Counting the processors in savedMask settles the first question before any mask is applied. A row is passed over only when that count is smaller than the row's; otherwise RunOnProcessors has to succeed, and an ASSERT_TRUE says so. With four processors found, the row for five is still passed over as it is now. With eight found and the mask refused, the row is silently passed over today and will fail instead. The helper's comment has to name both reasons for returning false.

I considered reporting missing processors with GTEST_SKIP, but the loops cover several counts in one test, and a skip would end the test at the first count the machine lacks and hide the smaller ones after it. Splitting each count into a parameterised test would solve that, at the price of restructuring checks that already work. I keep the loops. TearDown puts the original mask back and the fixture's guard restores LP_NUM_THREADS, so the new tests need no clean-up of their own.

@@ -6,10 +6,8 @@
 #include <sched.h>
 
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/d3d7/GlContext.h"
 #include "platform/d3d7/SdlWindowLink.h"
@@ -22,6 +20,21 @@
 using Platform::D3D7Impl::UsableProcessors;
 using QuenzaEngine::TestSupport::ScopedEnvironment;
 
+// Values a user may have set; the empty one is set too.
+const char* const kUserValues[] = {"8", "0", "1", ""};
+
+// The choice by the processors this thread may run on: made directly, and as
+// the window's and the context's set-up make it.
+struct Chooser {
+    const char* name;
+    void (*choose)();
+};
+const Chooser kChoosers[] = {
+    {"choice", [] { ChooseRasterizerThreads(); }},
+    {"window", [] { Platform::PrepareD3D7Window(); }},
+    {"context", [] { Platform::D3D7Impl::RequestGlContext(false); }},
+};
+
 // LP_NUM_THREADS (unset to begin with) and the thread's processors as the
 // test found them, put back afterwards.
 class RasterizerThreadsTest : public ::testing::Test {
@@ -32,8 +45,11 @@
     }
     void TearDown() override { EXPECT_EQ(sched_setaffinity(0, sizeof(savedMask), &savedMask), 0); }
 
+    // How many processors the test found this thread allowed to run on.
+    int FoundProcessors() const { return CPU_COUNT(&savedMask); }
+
     // Lets this thread run on the first `count` of the processors it found;
-    // false where it found fewer.
+    // false where it found fewer or the system refuses the mask.
     bool RunOnProcessors(int count) {
         cpu_set_t mask;
         CPU_ZERO(&mask);
@@ -75,18 +91,13 @@
         unsetenv("LP_NUM_THREADS");
         ChooseRasterizerThreads(row.processors);
         EXPECT_EQ(Current(), row.expected) << row.processors << " processors";
-        if (!RunOnProcessors(row.processors)) {
+        if (FoundProcessors() < row.processors) {
             continue;
         }
+        ASSERT_TRUE(RunOnProcessors(row.processors)) << row.processors << " processors";
         ++affinityRows;
         EXPECT_EQ(UsableProcessors(), row.processors);
-        // The choice as the window's and the context's set-up make it.
-        const std::pair<const char*, std::function<void()>> choosers[] = {
-            {"choice", [] { ChooseRasterizerThreads(); }},
-            {"window", [] { Platform::PrepareD3D7Window(); }},
-            {"context", [] { Platform::D3D7Impl::RequestGlContext(false); }},
-        };
-        for (const auto& [name, choose] : choosers) {
+        for (const auto& [name, choose] : kChoosers) {
             unsetenv("LP_NUM_THREADS");
             choose();
             EXPECT_EQ(Current(), row.expected)
@@ -98,11 +109,46 @@
 }
 
 TEST_F(RasterizerThreadsTest, TheUsersOwnValueIsKept) {
-    for (const char* value : {"8", "0", "1", ""}) {
+    for (const char* value : kUserValues) {
         setenv("LP_NUM_THREADS", value, 1);
         ChooseRasterizerThreads(8);
         EXPECT_EQ(Current(), std::optional<std::string>(value));
     }
 }
 
+// The same by the affinity mask, with more processors than the default, as
+// many and fewer, where the machine has them.
+TEST_F(RasterizerThreadsTest, TheUsersOwnValueIsKeptByTheSetUp) {
+    for (int processors : {kRasterizerThreads + 1, kRasterizerThreads, 1}) {
+        if (FoundProcessors() < processors) {
+            continue;
+        }
+        ASSERT_TRUE(RunOnProcessors(processors)) << processors << " processors";
+        for (const char* value : kUserValues) {
+            for (const auto& [name, choose] : kChoosers) {
+                setenv("LP_NUM_THREADS", value, 1);
+                choose();
+                EXPECT_EQ(Current(), std::optional<std::string>(value))
+                    << name << " with an affinity of " << processors << " processors";
+            }
+        }
+    }
+}
+
+// What an earlier choice set stands as a user's value does, even when a later
+// one finds fewer processors.
+TEST_F(RasterizerThreadsTest, AnEarlierChoiceIsKept) {
+    const std::optional<std::string> chosen = std::to_string(kRasterizerThreads);
+    ChooseRasterizerThreads(8);
+    ASSERT_EQ(Current(), chosen);
+    ChooseRasterizerThreads(1);
+    EXPECT_EQ(Current(), chosen);
+    ASSERT_TRUE(RunOnProcessors(1));
+    for (const auto& [name, choose] : kChoosers) {
+        ChooseRasterizerThreads(8);
+        choose();
+        EXPECT_EQ(Current(), chosen) << name << " after an earlier choice";
+    }
+}
+
 }  // namespace
